The cBaseEntity tests only ever check the hit points that have landed. GetHPToChange, the value that the next change builds on while a set-HP message is still on its way, shows up only through sums read steps later. When such a sum is wrong, the failure does not say at which moment the reckoning went astray.

Please check that value directly: for hits, percentage changes, values sent outright and change messages, both while they travel and once they have landed. Also cover a contact hit that arrives while a change message waits. The entity's behaviour must stay as it is.

The entity has two readings of its hit points. GetHP returns what has landed, and GetHPToChange returns the value of the last set-HP message this peer sent while that message is still on its way, or the current hit points otherwise. The second reading exists so that two changes in one step do not both start from the same number, with the second undoing the first.

The checks I am about to touch read GetHP only. In the armour test, each row sends a hit in one step. In the test of change messages, the check after the first extra step says that GetHP still equals hpBefore, which shows that the change waits but not that the new value is already reckoned. In the table of combined changes, each case carries a final hp, and GetHP is compared with it three steps after the last action.

Checking only the end result is a real test, because a lost change alters the final sum. Its weakness is what a failure says. Take the row "a think, a contact, a think": a hit of 20, a contact hit of 5, then minus 10 percent. The only hit point number checked is 65. If 70 came out, I would have to work backwards to find which of the three changes was built on the wrong value, although the entity offers that value through a public getter at every moment.

For that row the new checks give a value per stage. After the first step GetHP is still 100 and GetHPToChange is 80. After the contact GetHP is still 100 and GetHPToChange is 75. After the second think GetHPToChange is 65, and once everything has landed both readings are 65. The same row now names the moment at which the reckoning goes wrong.

The two readings nearly always have to be checked together, so I want one fixture helper, ExpectHitPoints, that takes the landed value, the reckoned value and a short text for the moment. The text matters because several calls share one SCOPED_TRACE, and a failure inside a helper reports the helper's own line. I use EXPECT in it, so one wrong stage does not hide the later ones.

For the table I add two columns, afterStep and afterContact, and no third one for the second think. By the end of that step every change of every row has been reckoned, including those carried by a change message, so the value must already equal hp. A separate column would only repeat hp. Landed hit points need no column either: before the second step's Update no message has executed, so GetHP is 100 in all rows.

The rows with change messages need care. In "a change message sent ahead of a hit" the message of minus 30 has not executed when the first step ends, so only the hit of 20 counts and afterStep is 80, not 50. The change is reckoned when the message executes in the next step, and then the value becomes 50. In "a change message, then a hit in the step it executes in" nothing is reckoned during the first step or at the contact, so both new columns are 100.

The two lethal rows differ as well. An immediate hit of 120 is reckoned as minus 20, and the later hit of 10 does not count, so both columns hold minus 20. A death with a delay of one second is not built upon: the hit of 10 works from 100, and the value is 90 from the first step on. Putting both numbers beside each other states that difference more plainly than the final result alone.

One order is absent from the table: a contact that arrives while a change message is already flushed but has not executed. I add a row with a healing message of 15 followed by a contact hit of 20. The hit is reckoned first, from 100 to 80, and then the message executes and heals from 80 to 95. Had the message built on the landed 100, it would send 115 and the contact would be lost, so 95 is a meaningful number to pin.

The table mixes several changes, so it does not show that each way of sending hit points is reckoned by itself. I therefore add a separate test with one case per way: OnHit, AddHPPercent, SetHPPercent and SendSetHPMessage, plus two values in one step and a value followed by a percentage. ApplyDamage follows in the next step of each case. AddHPPercent also promises to return the hit points it sends, so those cases check the returned number too.

For example, with a maximum of 100, SetHPPercent(40) must leave GetHP at 100 and make GetHPToChange 40 inside the same step. The pair is unchanged between the steps. In the next step both are 40, and a further hit of 5 gives 40 landed and 35 reckoned. With two sends of 60 and 45 in one step, the last one counts and the value is 45. A second entity of the same class stays at 100 and 100 throughout, because the reckoning belongs to the entity and not to the network manager.

In the test of change messages I check twice. Straight after the step that sends the message both readings are hpBefore, because the message is a request that has not executed. One step later GetHP is still hpBefore while GetHPToChange is hpAfter. For the first row that is 70 landed and 70 reckoned only after one more step, with 100 and 70 in between. The rejected rows expect 80 for both readings, so they now also show that a refused change leaves no trace in the reckoning.

The last test covers a value from another peer that lands after our own. It already asserts that GetHP is 50 before the next hit. I add the matching check on GetHPToChange, which must be 50 as well, since our own 80 has landed by then and must not be kept. That is where a reckoning that outlives its message would first be wrong.

An alternative would be to test GetHPToChange only in a new test and leave the others alone. I prefer both, because the existing cases already contain the awkward orders, such as contacts between steps and messages that turn into other messages, and rebuilding them elsewhere would duplicate the setup. I stay away from a hit that is delayed but not lethal: whether it is reckoned at once is not something the header settles, and it would first have to be checked in the implementation. Nothing outside the tests changes, since the getter and all the senders are already public.

@@ -142,6 +142,15 @@
         return info;
     }
 
+    // Checks both readings of an entity's hit points: those that have landed, and those the next
+    // change builds on. The two differ while a SetHP this peer sent is still on its way. The text
+    // names the moment, because several checks usually share one trace.
+    static void ExpectHitPoints(const cBaseEntity& entity, float landed, float reckoned, const char* when)
+    {
+        EXPECT_FLOAT_EQ(entity.GetHP(), landed) << "landed hit points, " << when;
+        EXPECT_FLOAT_EQ(entity.GetHPToChange(), reckoned) << "hit points to build on, " << when;
+    }
+
     // Points the first local player scored so far.
     // The points the first player's HUD took: kills pay out through it.
     static int Score()
@@ -194,7 +203,9 @@
         SCOPED_TRACE(c.damage);
         entity.SetDamageMultiplier(c.multiplier);
         entity.SetInvulnerable(c.invulnerable);
+        const float hpBefore = entity.GetHP();
         Step([&] { entity.OnHit(Hit(c.damage, c.factor), 0.0f); });
+        ExpectHitPoints(entity, hpBefore, c.hpAfter, "after the step that hits");
         // True when the row expects no change from the hit points held before its message lands.
         // Such a hit must not cost any network traffic.
         if (c.hpAfter == entity.GetHP())
@@ -481,8 +492,12 @@
         msg->mBulletDirection = VisVector_cl(0.0f, 0.0f, -1.0f);
         msg->mBulletType = c.kind;
         Step([&] { mNetwork.Send(&entity, msg); });
+        // Until the message executes it is only a request, so nothing builds on it yet.
+        ExpectHitPoints(entity, hpBefore, hpBefore, "before the change message executes");
         Steps(1);
-        EXPECT_FLOAT_EQ(entity.GetHP(), hpBefore) << "the change waits for the SetHP it sends";
+        // The change waits for the SetHP it sends, but the next change already builds on it. A
+        // rejected row sends none and leaves both readings where they were.
+        ExpectHitPoints(entity, hpBefore, c.hpAfter, "while the SetHP is on its way");
         Steps(1);
         EXPECT_FLOAT_EQ(entity.GetHP(), c.hpAfter);
         if (c.hitKept)
@@ -591,6 +606,8 @@
         tChange inStep;      // a think of one step
         tChange nextContact;  // delivered by the physics before the next step
         tChange nextInStep;  // a think of the next step
+        float afterStep;     // what the next change builds on once the first step is over
+        float afterContact;  // the same once the contact has been delivered
         float hp;
         bool dead;
     };
@@ -599,20 +616,26 @@
     // 75, so the running value may pass the maximum. The lethal row ends at -20: it is not raised
     // to zero, and the later 10 is not taken off.
     const Case cases[] = {
-        {"two hits in one think", [&](cBaseEntity& e) { hit(20.0f)(e); percent(-10)(e); }, none, none, 70.0f, false},
-        {"a heal and a hit in one think", [&](cBaseEntity& e) { percent(15)(e); hit(40.0f)(e); }, none, none, 75.0f, false},
-        {"a contact, then a think", none, hit(20.0f), percent(-10), 70.0f, false},
-        {"a think, a contact, a think", hit(20.0f), hit(5.0f), percent(-10), 65.0f, false},
+        {"two hits in one think", [&](cBaseEntity& e) { hit(20.0f)(e); percent(-10)(e); }, none, none,
+         70.0f, 70.0f, 70.0f, false},
+        {"a heal and a hit in one think", [&](cBaseEntity& e) { percent(15)(e); hit(40.0f)(e); }, none, none,
+         75.0f, 75.0f, 75.0f, false},
+        {"a contact, then a think", none, hit(20.0f), percent(-10), 100.0f, 80.0f, 70.0f, false},
+        {"a think, a contact, a think", hit(20.0f), hit(5.0f), percent(-10), 80.0f, 75.0f, 65.0f, false},
         // The message's change is reckoned as it executes, next step, before the hit sent with it lands.
         {"a change message sent ahead of a hit", [&](cBaseEntity& e) { changeMessage(-30.0f)(e); hit(20.0f)(e); }, none,
-         none, 50.0f, false},
-        {"a change message, then a hit in the step it executes in", changeMessage(-30.0f), none, hit(20.0f), 50.0f,
-         false},
+         none, 80.0f, 80.0f, 50.0f, false},
+        {"a change message, then a hit in the step it executes in", changeMessage(-30.0f), none, hit(20.0f),
+         100.0f, 100.0f, 50.0f, false},
+        // The contact is reckoned before the waiting message executes: 100 - 20, then + 15.
+        {"a healing message, then a contact before it executes", changeMessage(15.0f), hit(20.0f), none,
+         100.0f, 80.0f, 95.0f, false},
         // A death is one message: a later hit neither brings the entity back nor counts.
-        {"a lethal hit, then another", [&](cBaseEntity& e) { hit(120.0f)(e); hit(10.0f)(e); }, none, none, -20.0f, true},
+        {"a lethal hit, then another", [&](cBaseEntity& e) { hit(120.0f)(e); hit(10.0f)(e); }, none, none,
+         -20.0f, -20.0f, -20.0f, true},
         // A death's delay is not waited for: a hit meanwhile builds on the hit points as they are.
-        {"a delayed death, then a hit", [&](cBaseEntity& e) { hit(120.0f, 1.0f)(e); hit(10.0f)(e); }, none, none, 90.0f,
-         false},
+        {"a delayed death, then a hit", [&](cBaseEntity& e) { hit(120.0f, 1.0f)(e); hit(10.0f)(e); }, none, none,
+         90.0f, 90.0f, 90.0f, false},
     };
     AddClass("Crate", 100.0f, 100.0f, 100.0f);
     for (const Case& c : cases)
@@ -621,18 +644,70 @@
         cBaseEntity entity;
         Prepare(entity, "Crate");
         Step([&] { c.inStep(entity); });
+        // Nothing executes before the next Update, so the landed hit points are still the full 100.
+        ExpectHitPoints(entity, 100.0f, c.afterStep, "after the first step");
         // Called between two steps, after one Flush and before the next Update, which is when
         // physics contacts arrive.
         c.nextContact(entity);
+        ExpectHitPoints(entity, 100.0f, c.afterContact, "after the contact");
         Step([&] { c.nextInStep(entity); });
+        // Every change has been reckoned by now, whether or not its message has landed.
+        EXPECT_FLOAT_EQ(entity.GetHPToChange(), c.hp) << "after the second step";
         // Long enough for a change message to execute and its SetHP to land, yet far short of the
         // 1 s delay, which is twenty steps.
         Steps(3);
-        EXPECT_FLOAT_EQ(entity.GetHP(), c.hp);
+        ExpectHitPoints(entity, c.hp, c.hp, "once everything has landed");
         EXPECT_EQ(entity.GetLifeState() == cBaseEntity::LIFE_DEAD, c.dead);
         // The delayed death is still queued and its entity ends with this iteration, so it must
         // not reach the next case.
         mNetwork.ClearQueues();
+    }
+}
+
+// Each way of sending hit points is reckoned inside the call, while the hit points themselves wait for
+// the message. Once it has landed, both readings agree again and the next change starts from there.
+TEST_F(BaseEntityFixture, SentHitPointsAreBuiltOnBeforeTheyLand)
+{
+    AddClass("Crate", 100.0f, 100.0f, 100.0f);
+    struct Case
+    {
+        const char* name;
+        std::function<void(cBaseEntity&)> send;
+        float sent;
+    };
+    // AddHPPercent also returns the hit points it sends, so its rows check that value as well.
+    const Case cases[] = {
+        {"a hit", [](cBaseEntity& e) { e.OnHit(Hit(15.0f), 0.0f); }, 85.0f},
+        {"a percentage taken", [](cBaseEntity& e) { EXPECT_FLOAT_EQ(e.AddHPPercent(-25), 75.0f); }, 75.0f},
+        {"a percentage set", [](cBaseEntity& e) { e.SetHPPercent(40); }, 40.0f},
+        {"a value", [](cBaseEntity& e) { e.SendSetHPMessage(65.0f); }, 65.0f},
+        // Values are absolute, so the last one sent counts alone.
+        {"two values", [](cBaseEntity& e) { e.SendSetHPMessage(60.0f); e.SendSetHPMessage(45.0f); }, 45.0f},
+        {"a value, then a percentage taken",
+         [](cBaseEntity& e) { e.SendSetHPMessage(60.0f); EXPECT_FLOAT_EQ(e.AddHPPercent(-10), 50.0f); }, 50.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        cBaseEntity entity;
+        // Shares the class and the network manager, but nothing is ever sent to it.
+        cBaseEntity bystander;
+        Prepare(entity, "Crate");
+        Prepare(bystander, "Crate");
+        ExpectHitPoints(entity, 100.0f, 100.0f, "before anything is sent");
+        Step([&] {
+            c.send(entity);
+            ExpectHitPoints(entity, 100.0f, c.sent, "inside the step that sends");
+        });
+        ExpectHitPoints(entity, 100.0f, c.sent, "between the steps");
+        Step([&] {
+            ExpectHitPoints(entity, c.sent, c.sent, "once the message has landed");
+            entity.ApplyDamage(5.0f, 1.0f, true, 0.0f);
+            ExpectHitPoints(entity, c.sent, c.sent - 5.0f, "after a further hit");
+        });
+        Steps(1);
+        ExpectHitPoints(entity, c.sent - 5.0f, c.sent - 5.0f, "once the further hit has landed");
+        ExpectHitPoints(bystander, 100.0f, 100.0f, "for the entity beside it");
     }
 }
 
@@ -666,6 +741,7 @@
     // hit must give 50 - 10 = 40; building on the old reckoning of 80 would give 70.
     Step([&] {
         ASSERT_FLOAT_EQ(entity.GetHP(), 50.0f) << "ours landed first, the peer's after it";
+        EXPECT_FLOAT_EQ(entity.GetHPToChange(), 50.0f) << "our own 80 is no longer on its way";
         entity.ApplyDamage(10.0f, 1.0f, true, 0.0f);
     });
     Steps(2);
